The export benchmark reports only the number of curves, while the job benchmark also reports the time per curve. Report the time per curve for the export too, measured the same way, so that growth with the number of curves shows directly. The job benchmark's figures stay the same.

BM_JobOfNamedCurves ends by setting two counters: "curves", which is nCurves, and "per_curve", a benchmark::Counter with kIsIterationInvariantRate and kInvert. BM_ExportOfOnePointCurves sets only "curves". Anyone who wants to know whether the export slows down per curve has to divide the reported time by the count by hand for each size. The job benchmark already gives that quotient, and it matters just as much for the export.

I could copy the "per_curve" expression into the export benchmark, but the two figures are only comparable while the flags are identical, and a copy could drift. A small helper, SetCurveCounters, that takes the state and nCurves and sets both counters keeps one definition. Both benchmarks then call it after their timing loop, where the counters are set today. I keep the counter names "curves" and "per_curve", so the output of the job benchmark keeps its columns.

The flags do the arithmetic. The library multiplies nCurves by the number of iterations, divides by the measured time, which is CPU time by default, and inverts the result. That leaves seconds per curve. Suppose nCurves is 2000 and one export iteration takes 20 ms of CPU time: today the counters show only curves=2000, and with the helper they also show a per_curve of 10 microseconds. If 8000 curves took 320 ms, per_curve would be 40 microseconds, and the growth would be visible at once. For the job benchmark, the same nCurves and time give the same two values as before.

Any preparation done before the timing loop does not enter the figure, because the library times only the loop. A run that ends in SkipWithError is reported as an error, so its counters do not matter. A benchmark has no assertions to extend. The thing to check is that the export's output carries both counters at each size, and that per_curve equals the CPU time per iteration divided by curves.

@@ -63,6 +63,16 @@
     return bOk;
 }
 
+// Reports the number of curves and the time each one takes in an iteration, which is to
+// stay level as their number grows.
+void SetCurveCounters(benchmark::State& state, int nCurves)
+{
+    state.counters["curves"] = nCurves;
+    state.counters["per_curve"] =
+        benchmark::Counter(static_cast<double>(nCurves),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_JobOfNamedCurves(benchmark::State& state)
 {
     const int nCurves = static_cast<int>(state.range(0));
@@ -72,10 +82,7 @@
         if (!RunCli<CRunCommand>({"run", strJob}, strError))
             state.SkipWithError(strError.c_str());
     }
-    state.counters["curves"] = nCurves;
-    state.counters["per_curve"] =
-        benchmark::Counter(static_cast<double>(nCurves),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetCurveCounters(state, nCurves);
 }
 
 void BM_ExportOfOnePointCurves(benchmark::State& state)
@@ -91,7 +98,7 @@
         if (!RunCli<CExportCommand>({"export", strDocument, "-o", strExport}, strError))
             state.SkipWithError(strError.c_str());
     }
-    state.counters["curves"] = nCurves;
+    SetCurveCounters(state, nCurves);
 }
 
 }  // namespace
